Encoding and writing CGM elements does more work per element than it should. An element with only a few parameter bytes still costs up to three separate stdio calls, or four in the long form, and values that are not byte-aligned are packed into the buffer one bit at a time. Pictures made of many small primitives or of packed cell data pay for this throughout. Please make the writing of small elements and the packing of bits and big-endian values cheaper. The bytes in the file, the return values and the error texts must stay exactly as they are.

The work in this code falls into two stages: values are laid into a buffer by `memcpyBigEndian` and `Shift`, and then `WriteElement` frames that buffer as an element. Both stages run for practically everything in a picture. A small inefficiency in either is therefore multiplied by the number of values or the number of elements.

`WriteElement` is the clearest case. For a length below `kLongForm` it writes the two-byte header word, then the parameters, then possibly a zero byte for padding, each through its own `WriteVerify` and so its own `fwrite`. In the long form there is a partition word as well, which makes four calls for an odd length. Each `fwrite` normally takes the stream lock and checks the buffer state, and for two bytes or one byte that overhead outweighs the copying.

Take class 1, id 12 and the three parameter bytes 01 02 03. The present code writes 11 83, then 01 02 03, then 00, in three calls of 2, 3 and 1 bytes. I want the same six bytes, 11 83 01 02 03 00, to go out in one call. With 40 parameter bytes the present calls are 2, 2 and 40 bytes long, and the new code sends one block of 44 bytes that starts with 11 9F 00 28.

To do that I assemble small elements in an array on the stack. The limit, `kGathered`, is 256 parameter bytes. That covers every short-form element and the modest long-form ones, such as polylines with a few dozen points. Beyond it the extra copy grows while the saving stays at two or three calls, so larger elements are still written straight from `parameters`.

A larger stdio buffer set through `setvbuf` would be a smaller change, but I decide against it. It would not reduce the number of `fwrite` calls, which is the cost here. It would also delay the moment at which a full device is noticed, so an element that fails to write today might appear to succeed until the file is closed. I want failures to surface where they do now.

The error text needs care. `WriteVerify` reports the size of the piece it was writing, so a gathered write that simply reported its total would change the message. `WriteGathered` therefore receives the sizes of the pieces along with the bytes. When `fwrite` returns a short count, it walks through the sizes to find the piece in which the output stopped, and it names that piece's size.

In the 40-byte example, suppose the stream accepts only 10 bytes. Today both words go out, the third call stores 6 of its 40 bytes, and the message says 40 bytes. With the gathered block the count is 10, the two words take 2 each, and the remaining 6 is less than 40, so the message again says 40 bytes. The walk cannot run past the last size, because a short count is smaller than the sum of the sizes. Pieces of size zero are passed over, which matches `WriteVerify` writing nothing for them.

Elements above the limit keep their partition loop. The only gain there is that the header word and the first partition word travel together as four bytes, while later partitions send just their own word. For 40000 bytes the present calls are 2, 2, 32767, 2 and 7233 bytes long, and they become 4, 32767, 2 and 7233. The more flag is still set on the first partition word and clear on the second, and the final padding check still applies to the total length.

A few odd inputs should keep their behaviour too. An empty parameter list may come with a null pointer, so the copy into the array happens only when there is something to copy. A negative length makes no sense, but today it writes a header and no parameters. Treating the count as zero in that case keeps this result and keeps a nonsensical size away from `memcpy`.

The second cost is in `Shift`. Unless both the position and the width are multiples of 8, it tests each bit of the value and ORs it into the destination separately, computing the byte index and the mask anew every time. A 12-bit value takes 12 rounds. Packed colour indices and run lengths with narrow precisions probably go this way, and they come in large numbers.

The new loop handles one destination byte per round. It takes as many bits as the current byte has room for, moves them into place and ORs them in. For bit position 6, value 0xABC and a width of 12, the present loop runs 12 times over zeroed memory and leaves 02 AF 00. The new one runs three times, with pieces of 2, 8 and 2 bits, and leaves the same three bytes. I keep the OR rather than storing, because neighbouring fields share bytes. The loop touches only bytes that the field covers, so it cannot reach past the end of a buffer that fits exactly.

`memcpyBigEndian` computes each shift from a width known only at run time. Callers use 4 and 8 bytes for floating-point values, and the two header functions always ask for 2. I add a small template whose width is a compile-time constant, which lets the compiler unroll the loop and combine the stores, and I select it for widths 1, 2, 3, 4 and 8. Any other width still takes the general loop. I prefer this to a byte-swap builtin because it needs no endianness check and stays in standard C++. `MakeClassElementOctets` and `MakeExtendedHeader` use the template directly, as their width never varies.

The comment at the top says that everything is written through `WriteVerify`, which stops being true, so it has to describe the two ways an element goes out. The comment in `Shift` about ORing bits in one at a time changes for the same reason. No signature changes, so callers such as the parameter code that hands over its buffer and length are unaffected.

Tests should pin the bytes at the boundaries: lengths 0, 3, 30, 31, 256, 257, 32767 and 32768, each compared with an independently built expectation. For `Shift`, comparing against a plain bit-by-bit reference for every start position from 0 to 7 and every width from 1 to 32 would cover the loop fully, with a guard byte behind the field. A stream that accepts only a limited number of bytes should confirm that the message still names the size of the piece that failed.

@@ -3,12 +3,15 @@
  * frames encoded parameters as binary CGM elements. yCgmInit opens the stream, takes a buffer of
  * the writer's own and resets the descriptors; yCgmEnd frees the buffer and closes the stream.
  * WriteElement emits one element's header word, splits long parameter lists into partitions and
- * pads odd lengths. It writes everything through WriteVerify, so a short write fails with a
- * message. memcpyBigEndian and Shift lay values out most significant first at byte and bit level.
+ * pads odd lengths. A small element is assembled first and goes out in one write, a larger one is
+ * written straight from its parameters; a short write of either fails with a message.
+ * memcpyBigEndian and Shift lay values out most significant first at byte and bit level.
  */
 #include "core.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace cgm {
@@ -18,6 +21,33 @@
 constexpr int kLongForm = 31;
 // The largest length the 15-bit field of a long-form word holds.
 constexpr int kPartition = 32767;
+// Elements of up to this many parameter bytes are assembled on the stack and written in one call;
+// above it the copy costs more than the calls it saves.
+constexpr int kGathered = 256;
+
+// Stores the low N bytes of value, most significant first. The width is a compile-time constant,
+// so the compiler can unroll the loop and combine the stores.
+template <int N>
+void StoreBigEndian(unsigned char* dst, uint64_t value)
+{
+    for (int i = 0; i < N; ++i) dst[i] = uint8_t(value >> (8 * (N - 1 - i)));
+}
+
+// Writes pieces that lie one after the other in bytes with a single fwrite; sizes holds the length
+// of each, and a length of 0 is allowed. A short write fails with the size of the piece it stopped
+// in, the same text as if each piece had gone through WriteVerify.
+int WriteGathered(const unsigned char* bytes, std::initializer_list<int> sizes, FILE* stream,
+                  char* message)
+{
+    size_t total = 0;
+    for (int size : sizes) total += size_t(size);
+    size_t written = std::fwrite(bytes, 1, total, stream);
+    if (written == total) return 1;
+    // written is less than the sum of the sizes, so the walk stops at one of them.
+    const int* size = sizes.begin();
+    while (written >= size_t(*size)) written -= size_t(*size++);
+    return Fail(message, "Error occurred writing: %d bytes)", *size);
+}
 
 }  // namespace
 
@@ -125,32 +155,48 @@
 {
     // For example, value 0x1234 with bytes 2 gives 0x12 then 0x34; higher bytes of value are
     // dropped.
+    switch (bytes) {
+    case 1: StoreBigEndian<1>(dst, value); return;
+    case 2: StoreBigEndian<2>(dst, value); return;
+    case 3: StoreBigEndian<3>(dst, value); return;
+    case 4: StoreBigEndian<4>(dst, value); return;
+    case 8: StoreBigEndian<8>(dst, value); return;
+    default: break;
+    }
     for (int i = 0; i < bytes; ++i) dst[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
 }
 
 void Shift(unsigned char* dst, uint64_t bit, uint32_t value, int bits)
 {
     // When both the position and the width are byte-aligned, whole bytes are stored, overwriting;
-    // otherwise bits are ORed in one at a time.
+    // otherwise bits are ORed in, one destination byte at a time.
     if (bit % 8 == 0 && bits % 8 == 0) {
         memcpyBigEndian(dst + bit / 8, value, bits / 8);
         return;
     }
-    // For example, bit 3, value 0b101 and bits 3 OR 0x10 and 0x04 into dst[0], giving 0x14 from a
-    // zero byte.
-    for (int b = bits - 1; b >= 0; --b, ++bit)
-        if ((value >> b) & 1u) dst[bit / 8] |= uint8_t(0x80u >> (bit % 8));
+    // For example, bit 3, value 0b101 and bits 3 OR 0x14 into dst[0]: the byte has room for 5 bits,
+    // so the 3 taken move up by 2.
+    unsigned char* out = dst + bit / 8;
+    int room = 8 - int(bit % 8);
+    while (bits > 0) {
+        const int take = bits < room ? bits : room;
+        bits -= take;
+        const uint32_t piece = (value >> bits) & ((1u << take) - 1u);
+        *out++ |= uint8_t(piece << (room - take));
+        // Only the first byte can be partly filled already.
+        room = 8;
+    }
 }
 
 void MakeClassElementOctets(int element_class, int id, int length, unsigned char* out)
 {
     // Fields are masked to 4, 7 and 5 bits: class 1, id 12 and length 31 give 0x119F.
-    memcpyBigEndian(out, uint32_t((element_class & 0xF) << 12 | (id & 0x7F) << 5 | (length & 0x1F)), 2);
+    StoreBigEndian<2>(out, uint32_t((element_class & 0xF) << 12 | (id & 0x7F) << 5 | (length & 0x1F)));
 }
 
 void MakeExtendedHeader(int more, int length, unsigned char* out)
 {
-    memcpyBigEndian(out, uint32_t((more ? 0x8000 : 0) | (length & 0x7FFF)), 2);
+    StoreBigEndian<2>(out, uint32_t((more ? 0x8000 : 0) | (length & 0x7FFF)));
 }
 
 int WriteVerify(const void* buffer, int count, FILE* stream, char* message)
@@ -165,28 +211,38 @@
 int WriteElement(int element_class, int id, int length, const unsigned char* parameters, FILE* stream,
                  char* message)
 {
-    unsigned char word[2];
-    // Lengths 0 to 30 fit the header word's own length field.
-    if (length < kLongForm) {
-        MakeClassElementOctets(element_class, id, length, word);
-        if (!WriteVerify(word, 2, stream, message) || !WriteVerify(parameters, length, stream, message)) return 0;
-    } else {
-        MakeClassElementOctets(element_class, id, kLongForm, word);
-        if (!WriteVerify(word, 2, stream, message)) return 0;
-        // Partitions of 32767 bytes are odd and not padded: the next partition word follows
-        // directly, and only the element as a whole is padded.
-        int remaining = length;
-        const unsigned char* p = parameters;
-        do {
-            const int part = remaining > kPartition ? kPartition : remaining;
-            remaining -= part;
-            // Every partition but the last carries the more flag: 40000 bytes go out as 32767 with
-            // the flag, then 7233 without.
-            MakeExtendedHeader(remaining > 0, part, word);
-            if (!WriteVerify(word, 2, stream, message) || !WriteVerify(p, part, stream, message)) return 0;
-            p += part;
-        } while (remaining > 0);
-    }
+    if (length <= kGathered) {
+        // Header word, partition word, parameters and pad byte at their largest.
+        unsigned char element[2 + 2 + kGathered + 1];
+        // Lengths 0 to 30 fit the header word's own length field.
+        const bool long_form = length >= kLongForm;
+        MakeClassElementOctets(element_class, id, long_form ? kLongForm : length, element);
+        if (long_form) MakeExtendedHeader(0, length, element + 2);
+        const int head = long_form ? 4 : 2;
+        // An empty parameter list may come with a null pointer, which memcpy must not get.
+        const int count = length > 0 ? length : 0;
+        if (count > 0) std::memcpy(element + head, parameters, size_t(count));
+        element[head + count] = 0;
+        return WriteGathered(element, {2, head - 2, count, length % 2 != 0 ? 1 : 0}, stream, message);
+    }
+    unsigned char words[4];
+    MakeClassElementOctets(element_class, id, kLongForm, words);
+    // Partitions of 32767 bytes are odd and not padded: the next partition word follows
+    // directly, and only the element as a whole is padded.
+    int remaining = length;
+    const unsigned char* p = parameters;
+    do {
+        const int part = remaining > kPartition ? kPartition : remaining;
+        remaining -= part;
+        // Every partition but the last carries the more flag: 40000 bytes go out as 32767 with
+        // the flag, then 7233 without.
+        MakeExtendedHeader(remaining > 0, part, words + 2);
+        // The header word goes out together with the first partition word.
+        const int lead = p == parameters ? 2 : 0;
+        if (!WriteGathered(words + 2 - lead, {lead, 2}, stream, message)) return 0;
+        if (!WriteVerify(p, part, stream, message)) return 0;
+        p += part;
+    } while (remaining > 0);
     static const unsigned char pad = 0;
     // Padding depends only on the total length: 3 parameter bytes are followed by one zero byte.
     if (length % 2 != 0) return WriteVerify(&pad, 1, stream, message);
